When text rows scroll by one line, the cell grid should report the move so that a terminal can shift its rows instead of rewriting them. Today it misses the move if the copied area reaches past the grid's edge, as happens when the grid has fewer than 80 columns. A copy that lands entirely off the grid cancels a move already recorded, and a copy that also slides sideways can pass for a plain row move. Judge copies by what they do to the grid's own cells. After the grid shrinks, a recorded move must not name rows that are gone.

`Copied` turns two pixel rectangles into cells and passes the result to `noteCopy`, which decides whether the copy is a one-row scroll that a terminal can repeat. The numbers it passes are those of the rectangles, not of the grid. `noteCopy` then requires `sourceLeft == 0`, `width == columns_`, and both row ranges inside `rows_`. A copy that hangs over any edge fails this test, even when every row on the grid moves exactly as a line scroll would move it.

The narrow grid is the clearest case. `FitTo` can give fewer than 80 columns, while the scroll rectangle in the geometry header always spans the full 80 columns plus a small overhang. Take cells of 8 by 16 pixels and a canvas 492 pixels wide, which gives 60 columns. The rectangle runs from pixel 10 to pixel 654, so `FirstCentreFrom` yields cells 0 and 80, and `width` is 80. Since 80 is not 60, `wholeRows` is false, `shift_` is reset and `copiedOtherwise_` is set. The scroll is not reported, although all 60 columns moved by one row.

The opposite mistake is also possible. `noteCopy` never receives the destination's left column. With 80 columns, suppose a copy reads from column 0, writes from column 1, is 80 cells wide and moves up one row inside the grid. It satisfies every part of `wholeRows` and is recorded as a plain row shift, yet its cells moved diagonally. The reader's own line scroll uses the same left edge for both rectangles, so it probably never does this, but the function accepts it.

There is a third gap. A copy whose destination lies wholly off the grid changes no cell, because `cell` returns null for each target. It still reaches `noteCopy`, fails the bounds there and wipes out a shift that was recorded before it. The header describes the shift as valid if the cells changed by no other copy meanwhile, so a copy that changes nothing should not count.

All three come from judging the rectangle instead of the grid, so I want to cut the copy down to the grid before `noteCopy` sees it. The cut has to treat source and destination together: a cell counts only if both the place it is read from and the place it is written to are on the grid. A small struct for one axis, `TAxisCopy`, holds the source start, the destination start and the count, and its `Within` method does the cutting. `TAxis` already handles one axis at a time, so a `CopyOf` method beside `FirstCentreFrom` builds the struct, and the same arithmetic serves columns and rows.

I considered relaxing the comparison in `noteCopy` to `width >= columns_`. That would handle the narrow grid, but a rectangle that starts left of column 0 would still fail, and the sideways copy would still pass. Giving `noteCopy` a destination column would change its declaration in the header. After the joint cut neither is necessary: a width equal to `columns_` is possible only when both sides start at column 0. In the sideways example `Within` reduces 80 cells to 79, so the copy is no longer taken for whole rows. In the 60-column example it reduces 80 to 60, and the shift is recorded.

The rows need the same care. Suppose the grid has 24 rows and a copy moves rows 1 to 24 up to rows 0 to 23. Row 24 does not exist, so `cell` returns null for it and row 23 receives a default `TCell`. Today `std::max(sourceTop, destTop) + height` is 25, which exceeds 24, and the copy is rejected. After the cut the height is 23, and the shift covers rows 0 to 23 moving up. The blanked row is the last row of that shift, the one a scroll vacates anyway. The same holds at the top for a downward move, where the blanked row is the first one of the shift.

That vacated row needs no special treatment. In an ordinary scroll the copy leaves the gap row as it was until something redraws it, so a shift alone never describes the final content of every cell. `TermScreen.cpp` takes the shift through `TakeShift`, and it probably compares the remaining cells with the grid afterwards. I should confirm that there, but a blank in the vacated row asks nothing new of it.

The cells themselves must come out as they do now. I therefore keep the uncut `across` and `down` for the block that is read and written, and use the cut versions only for the note. A destination cell on the grid whose source is off it still becomes a default `TCell`. The early return now also covers a destination with no cell on the grid, where the writing loop had nothing to do. If the destination is on the grid but the source is entirely off it, the cut count is zero or negative on some axis, and the copy still counts as some other change. That is why `wholeRows` also checks `height > 0`.

`FitTo` raises a related question. It can reduce `rows_` while a shift is still waiting to be taken. If a shift covers rows 0 to 22 and the grid then drops to 20 rows, the recorded `Last` of 22 names a row that no longer exists. I drop the shift in that case and set `copiedOtherwise_`, so a later scroll is not reported as the only copy. Cutting the shift to the new height would also be possible, but a resize probably leads to a broad repaint, and losing the shift costs only some writing. A shift whose rows all survive the resize stays recorded.

A copy that stays inside the grid with matching left columns passes through `Within` unchanged: nothing is skipped and the count is not reduced. The reader's scroll on a full 80-column grid therefore gives `noteCopy` the same five values as before, and the one-row distance check and the rule against a second copy still apply to it.

Tests should pin down a one-row scroll on a grid narrower than 80 columns, with `First`, `Last` and `Up` checked, and a copy that overhangs the bottom by one row, including the blank cells it leaves. They should also check that a one-row copy which slides one column sideways reports nothing, that a copy landing below the grid leaves an earlier shift in place, and that shrinking the grid below a shift's last row makes `TakeShift` return nothing.

@@ -11,6 +11,19 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A copy along one axis: Count cells from Source on go to the cells from Dest on.
+struct TAxisCopy {
+    int Source, Dest, Count;
+    // Whether it writes any of the cells 0 to size - 1.
+    bool Writes(int size) const { return Count > 0 && Dest < size && Dest + Count > 0; }
+    // The part that both reads and writes cells 0 to size - 1; its Count is 0 or less when there is none.
+    TAxisCopy Within(int size) const {
+        int skipped = std::max(0, -std::min(Source, Dest));
+        int end = std::min(Count, size - std::max(Source, Dest));
+        return {Source + skipped, Dest + skipped, end - skipped};
+    }
+};
+
 // The cells along one axis: cell k spans size pixels from Margin + k * size. A drawing point belongs to
 // the cell it is nearest the start of (the status text stands one pixel left of column 0); a rectangle
 // covers the cells whose centres it holds.
@@ -19,6 +32,11 @@
     int CellAt(int pixel) const { return FloorDiv(pixel - Margin + Size / 2, Size); }
     // The first cell whose centre lies at or after pixel.
     int FirstCentreFrom(int pixel) const { return -FloorDiv(-(pixel - Margin - Size / 2), Size); }
+    // The copy between two pixel ranges: as many cells as both hold.
+    TAxisCopy CopyOf(int sourceFrom, int sourceTo, int destFrom, int destTo) const {
+        int source = FirstCentreFrom(sourceFrom), dest = FirstCentreFrom(destFrom);
+        return {source, dest, std::min(FirstCentreFrom(sourceTo) - source, FirstCentreFrom(destTo) - dest)};
+    }
 };
 
 struct TCellSize {
@@ -41,6 +59,11 @@
     for (int row = 0; row < std::min(rows, rows_); ++row)
         std::copy_n(&cells_[static_cast<size_t>(row) * columns_], std::min(columns, columns_),
                     &resized[static_cast<size_t>(row) * columns]);
+    // A shift of rows that are gone cannot be repeated; the copy that made it still counts.
+    if (shift_ && shift_->Last >= rows) {
+        shift_.reset();
+        copiedOtherwise_ = true;
+    }
     cells_ = std::move(resized);
     columns_ = columns;
     rows_ = rows;
@@ -72,33 +95,32 @@
 }
 
 // The reader copies whole rows of the text area (a line scroll); the cells whose centres lie in the
-// source go to the cells whose centres lie in the destination, as many as both hold.
+// source go to the cells whose centres lie in the destination, as many as both hold. Cells from off the
+// grid arrive blank; a copy that lands wholly off the grid changes nothing and is not noted.
 void TCellGrid::Copied(const TCanvas& canvas, const TRect& dest, const TRect& source) {
     TCellSize size = CellSizeOf(canvas);
-    int sourceLeft = size.X.FirstCentreFrom(source.Left), sourceTop = size.Y.FirstCentreFrom(source.Top);
-    int destLeft = size.X.FirstCentreFrom(dest.Left), destTop = size.Y.FirstCentreFrom(dest.Top);
-    int width = std::min(size.X.FirstCentreFrom(source.Right) - sourceLeft,
-                         size.X.FirstCentreFrom(dest.Right) - destLeft);
-    int height = std::min(size.Y.FirstCentreFrom(source.Bottom) - sourceTop,
-                          size.Y.FirstCentreFrom(dest.Bottom) - destTop);
-    if (width <= 0 || height <= 0) return;
-    noteCopy(sourceLeft, sourceTop, destTop, width, height);
+    TAxisCopy across = size.X.CopyOf(source.Left, source.Right, dest.Left, dest.Right);
+    TAxisCopy down = size.Y.CopyOf(source.Top, source.Bottom, dest.Top, dest.Bottom);
+    if (!across.Writes(columns_) || !down.Writes(rows_)) return;
+    TAxisCopy keptAcross = across.Within(columns_), keptDown = down.Within(rows_);
+    noteCopy(keptAcross.Source, keptDown.Source, keptDown.Dest, keptAcross.Count, keptDown.Count);
     std::vector<TCell> block;
-    block.reserve(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const TCell* from = cell(sourceLeft + column, sourceTop + row);
+    block.reserve(static_cast<size_t>(across.Count) * down.Count);
+    for (int row = 0; row < down.Count; ++row)
+        for (int column = 0; column < across.Count; ++column) {
+            const TCell* from = cell(across.Source + column, down.Source + row);
             block.push_back(from ? *from : TCell{});
         }
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (TCell* to = cell(destLeft + column, destTop + row))
-                *to = block[static_cast<size_t>(row) * width + column];
+    for (int row = 0; row < down.Count; ++row)
+        for (int column = 0; column < across.Count; ++column)
+            if (TCell* to = cell(across.Dest + column, down.Dest + row))
+                *to = block[static_cast<size_t>(row) * across.Count + column];
 }
 
+// Takes the part of a copy whose source and destination both lie on the grid: when that part is as wide
+// as the grid, its cells have kept their columns.
 void TCellGrid::noteCopy(int sourceLeft, int sourceTop, int destTop, int width, int height) {
-    bool wholeRows = sourceLeft == 0 && width == columns_ && sourceTop >= 0 && destTop >= 0 &&
-                     std::max(sourceTop, destTop) + height <= rows_;
+    bool wholeRows = sourceLeft == 0 && width == columns_ && height > 0;
     if (shift_ || copiedOtherwise_ || !wholeRows || std::abs(sourceTop - destTop) != 1) {
         shift_.reset();
         copiedOtherwise_ = true;
